The wiper box tests check the stroke-drawn codes and the sheet glyphs only as pieces of a single character. A renderer that drew such a code at the print position, instead of in its own cell, would still pass. Lessons mix these codes with ordinary text, so the tests should also cover them between letters or dots, next to one another, and in a long piece below the run limit. They should also cover a hard space in a filled piece, text after a degree sign, and the print position staying put. All existing checks must remain.

The special character tests look thorough at first, because there is a table of stroke codes with a known pixel for each and a full pixel comparison for the sheet glyphs. Both of them call wbkbTextOut with Chr of one code and nothing else, though. The character under test is therefore always the first cell of its piece, and the expected pixel is always computed from gwbPrintX and gwbPrintY directly.

That leaves a real hole. For the first character of a piece, the print position and the character's own cell are the same place. If the renderer forgot to add the offset of the character within the piece, each of these checks would still succeed, while a lesson line such as a letter followed by a special sign would come out with the sign on top of the letter.

The first stroke case shows the difference in numbers. Code 127 has the offsets 8 and 22, and it is printed at row 1, column 1, which is the pixel position (16, 5). Today the check reads the pixel (24, 27). With a letter on each side, the stroke belongs in the second cell and the pixel to read becomes (40, 27). A renderer that ignores the offset paints (24, 27) in both situations, so it passes the present check and fails the new one unless something else happens to colour (40, 27).

The Symbol font characters already have the right kind of test. They are printed between an a and two b characters, and the cells are looked at separately. I want the same treatment for the stroke codes and the sheet glyphs, so I follow that shape and do not invent a new one. It also keeps the expectations within what the existing tests and the header comments already establish.

To reuse the stroke offsets in more than one test, the table has to leave the body of SpecialCodesAreDrawnInTheBoxTextColour and sit next to StrokeCase in the anonymous namespace. Copying the 22 entries would be quicker, but the two copies could drift apart. The existing test keeps its colour and corner checks and runs over the shared table, and the entries themselves do not change.

The test of a code between letters can keep the existing layout. That layout steps three columns per code and starts a new row after column 36, so a piece of three characters exactly fills each step without touching its neighbour. The corner check moves along with the code: for code 127 it goes from (31, 32) to (47, 32). I also look at the letters on both sides, because a correct stroke is of little use if the surrounding text is lost.

The letter after the code needs a careful expectation. The first letter must contain the chosen text colour. For the third cell I only ask that some pixel differs from the back colour, since these lines do not settle which colour the renderer uses for text after every one of the stroke codes. A small function that looks for any ink in a cell states exactly that much.

Codes standing directly next to each other are a separate situation, because there is no plain text between them to separate the runs. One piece made of all 22 stroke codes covers this and stays below the thirty runs that the error test names. At row 2, code 127 is then expected at (24, 52) and code 129, one cell further, at (40, 44). I draw this piece in the default black, so that the check concerns only the place and does not depend on how colours carry over from one code to the next.

For the sheet glyphs, the comparison loop moves into a function that takes the drawing, a print position and a code. It keeps both existing checks: equality of all 16 by 25 pixels with the sheet, and at least one black pixel. One detail changes. The ASSERT_EQ now returns from that function and no longer ends the whole test, so a bad glyph does not stop the following codes from being compared. I consider that an improvement in what a failure tells us.

The mixed sheet piece uses dots as its plain text, not letters. The comparison covers the full width of the cell, and a wide bold letter may reach a pixel into the cell beside it, depending on the font. A dot sits well inside its own cell. The glyphs land in columns 2, 4, 6 and 8, and the dots in columns 1, 3, 5, 7 and 9, where I check for ink.

Two smaller situations belong to the same subject. The hard space Chr(255) is printed after letters only while the background is kept, so nothing here shows that its cell is filled when filling is on. A piece with the hard space in the middle on row 5 checks that the centre of its cell is green and that the pixel just past the piece is still white. The degree sign is also only printed alone, so I add a piece with a letter after it and check that cell, along with the font size of 20.

The run limit is tested only from the failing side, with 16 pairs that make 32 runs. A renderer that rejected every long piece, or silently dropped the later runs of one below the limit, would satisfy that test. I add 14 pairs, which make 28 runs, and check each letter cell and each stroke. The last stroke is then expected at (455, 45). I stop short of thirty because the visible error test does not establish what happens exactly at the edge.

The engine's header says that TextOut leaves the print position alone, yet the special code tests use gwbPrintX after the wbkbTextOut call as if it were the starting point. If a code moved the position, the expected pixel would move with it and part of the error would be hidden. Comparing the position with the fixture's cell for the located row and column closes that, and it is cheap to do for the stroke codes, the Symbol characters and the dot as well.

All of this stays in the test code and asks nothing new of the renderer. I keep the existing test names and the WiperBoxTest fixture, so anything that selects tests by name continues to work. The exponent tests do not need attention here, because they already compare the place of every drawn piece.

@@ -34,8 +34,15 @@
     EXPECT_FALSE(cellHas(16, 80, pf::vbGreen));
     EXPECT_FALSE(cellHas(64, 80, pf::vbGreen));
 
+    // Filled again: the hard space's cell is part of the band, which ends with the piece.
+    gwbDontEraseBackground = 0;
+    wbLocate(5, 1);
+    wbkbTextOut(QStringLiteral("a") + Chr(255) + QStringLiteral("c"));
+    for (int x = 36; x < 44; ++x)
+        EXPECT_EQ(pixel(x, 115), pf::vbGreen) << x;
+    EXPECT_EQ(pixel(64, 115), pf::vbWhite);
+
     // An empty piece fills and draws nothing.
-    gwbDontEraseBackground = 0;
     wbLocate(3, 1);
     wbkbTextOut(QString());
     EXPECT_FALSE(cellHas(16, 55, pf::vbGreen));
@@ -48,24 +55,37 @@
     int dy;
 };
 
+const StrokeCase kStrokeCases[] = {
+    {127, 8, 22}, {129, 8, 14}, {130, 9, 10}, {131, 7, 21}, {132, 7, 21}, {133, 5, 12},
+    {134, 8, 15}, {141, 7, 15}, {157, 8, 8},  {161, 8, 15}, {162, 8, 3},  {168, 7, 16},
+    {169, 5, 14}, {170, 7, 14}, {171, 10, 7}, {173, 4, 15}, {174, 8, 10}, {191, 7, 12},
+    {217, 6, 21}, {219, 8, 15}, {221, 7, 11}, {253, 7, 15},
+};
+
+// Whether any pixel of the cell whose print position is (x, y) differs from the back colour.
+bool CellHasInk(const QImage &drawing, int x, int y, int32_t back)
+{
+    for (int yy = y + 4; yy < y + 29; ++yy)
+        for (int xx = x; xx < x + 16; ++xx)
+            if (pf::FromQRgb(drawing.pixel(xx, yy)) != back)
+                return true;
+    return false;
+}
+
 TEST_F(WiperBoxTest, SpecialCodesAreDrawnInTheBoxTextColour)
 {
-    const StrokeCase cases[] = {
-        {127, 8, 22}, {129, 8, 14}, {130, 9, 10}, {131, 7, 21}, {132, 7, 21}, {133, 5, 12},
-        {134, 8, 15}, {141, 7, 15}, {157, 8, 8},  {161, 8, 15}, {162, 8, 3},  {168, 7, 16},
-        {169, 5, 14}, {170, 7, 14}, {171, 10, 7}, {173, 4, 15}, {174, 8, 10}, {191, 7, 12},
-        {217, 6, 21}, {219, 8, 15}, {221, 7, 11}, {253, 7, 15},
-    };
     const int32_t colour = pf::Rgb(0, 128, 0);
     const int32_t back = pf::Rgb(192, 255, 255);
     wbSetBackColor(back);
     gwbBackColor = back;
     int col = 1;
     int row = 1;
-    for (const StrokeCase &c : cases) {
+    for (const StrokeCase &c : kStrokeCases) {
         wbSetColor(colour);
         wbLocate(row, col);
         wbkbTextOut(Chr(c.code));
+        EXPECT_EQ(gwbPrintX, cell(row, col).x()) << "code " << c.code;
+        EXPECT_EQ(gwbPrintY, cell(row, col).y()) << "code " << c.code;
         EXPECT_EQ(pixel(gwbPrintX + c.dx, gwbPrintY + c.dy), colour) << "code " << c.code;
         EXPECT_EQ(pixel(gwbPrintX + 15, gwbPrintY + 27), back) << "code " << c.code;
         col += 3;
@@ -76,23 +96,88 @@
     }
 }
 
+TEST_F(WiperBoxTest, SpecialCodesBetweenLettersAreDrawnInTheirOwnCell)
+{
+    const int32_t colour = pf::Rgb(0, 128, 0);
+    const int32_t back = pf::Rgb(192, 255, 255);
+    wbSetBackColor(back);
+    gwbBackColor = back;
+    int col = 1;
+    int row = 1;
+    for (const StrokeCase &c : kStrokeCases) {
+        wbSetColor(colour);
+        wbLocate(row, col);
+        wbkbTextOut(QStringLiteral("a") + Chr(c.code) + QStringLiteral("a"));
+        const QPoint at = cell(row, col);
+        EXPECT_EQ(gwbPrintX, at.x()) << "code " << c.code;
+        EXPECT_TRUE(cellHas(at.x(), at.y(), colour)) << "code " << c.code;
+        EXPECT_EQ(pixel(at.x() + 16 + c.dx, at.y() + c.dy), colour) << "code " << c.code;
+        EXPECT_EQ(pixel(at.x() + 16 + 15, at.y() + 27), back) << "code " << c.code;
+        EXPECT_TRUE(CellHasInk(image(), at.x() + 32, at.y(), back)) << "code " << c.code;
+        col += 3;
+        if (col > 36) {
+            col = 1;
+            row += 1;
+        }
+    }
+}
+
+TEST_F(WiperBoxTest, NeighbouringSpecialCodesEachKeepTheirCell)
+{
+    QString s;
+    for (const StrokeCase &c : kStrokeCases)
+        s += Chr(c.code);
+    wbLocate(2, 1);
+    wbkbTextOut(s);
+    QPoint at = cell(2, 1);
+    for (const StrokeCase &c : kStrokeCases) {
+        EXPECT_EQ(pixel(at.x() + c.dx, at.y() + c.dy), pf::vbBlack) << "code " << c.code;
+        at.rx() += 16;
+    }
+}
+
+// The cell whose print position is (x, y) shows the code's glyph from the sheet's second block.
+void ExpectSheetGlyph(const QImage &drawing, int x, int y, int code)
+{
+    const QImage &sheet = SpecialCharGlyphSheet();
+    const QPoint s = GlyphSheetCell(2, code);
+    bool anyBlack = false;
+    for (int dy = 0; dy < 25; ++dy)
+        for (int dx = 0; dx < 16; ++dx) {
+            const int32_t p = pf::FromQRgb(drawing.pixel(x + dx, y + 4 + dy));
+            ASSERT_EQ(p, pf::FromQRgb(sheet.pixel(s.x() + dx, s.y() + dy))) << code;
+            anyBlack = anyBlack || p == pf::vbBlack;
+        }
+    EXPECT_TRUE(anyBlack) << "code " << code;
+}
+
 TEST_F(WiperBoxTest, SheetGlyphsComeFromTheBlackOnWhiteBlock)
 {
-    const QImage &sheet = SpecialCharGlyphSheet();
     wbSetColor(pf::vbRed); // the sheet's colours win over the text colour
     int col = 1;
     for (int code : {135, 226, 230, 231}) {
         wbLocate(2, col);
         wbkbTextOut(Chr(code));
-        const QPoint s = GlyphSheetCell(2, code);
-        bool anyBlack = false;
-        for (int dy = 0; dy < 25; ++dy)
-            for (int dx = 0; dx < 16; ++dx) {
-                const int32_t p = pixel(gwbPrintX + dx, gwbPrintY + 4 + dy);
-                ASSERT_EQ(p, pf::FromQRgb(sheet.pixel(s.x() + dx, s.y() + dy))) << code;
-                anyBlack = anyBlack || p == pf::vbBlack;
-            }
-        EXPECT_TRUE(anyBlack) << "code " << code;
+        ExpectSheetGlyph(image(), gwbPrintX, gwbPrintY, code);
+        col += 2;
+    }
+}
+
+TEST_F(WiperBoxTest, SheetGlyphsBetweenDotsAreCopiedToTheirOwnCells)
+{
+    // Dots, because a wide letter may reach into the glyph's cell.
+    wbSetColor(pf::vbRed);
+    QString s = QStringLiteral(".");
+    for (int code : {135, 226, 230, 231})
+        s += Chr(code) + QStringLiteral(".");
+    wbLocate(2, 1);
+    wbkbTextOut(s);
+    EXPECT_TRUE(CellHasInk(image(), cell(2, 1).x(), cell(2, 1).y(), pf::vbWhite));
+    int col = 2;
+    for (int code : {135, 226, 230, 231}) {
+        const QPoint at = cell(2, col);
+        ExpectSheetGlyph(image(), at.x(), at.y(), code);
+        EXPECT_TRUE(CellHasInk(image(), at.x() + 16, at.y(), pf::vbWhite)) << "code " << code;
         col += 2;
     }
 }
@@ -111,6 +196,8 @@
         // (A wide Symbol glyph may reach into the next cell: the one after is looked at.)
         EXPECT_FALSE(cellHas(cell(2, 4).x(), cell(2, 4).y(), pf::vbRed)) << code;
         EXPECT_TRUE(cellHas(cell(2, 4).x(), cell(2, 4).y(), pf::vbBlack)) << code;
+        EXPECT_EQ(gwbPrintX, cell(2, 1).x()) << code;
+        EXPECT_EQ(gwbPrintY, cell(2, 1).y()) << code;
         EXPECT_EQ(gwbForeColor, pf::vbBlack);
         EXPECT_EQ(box().FontName(), QStringLiteral("Courier New"));
         EXPECT_EQ(box().FontSize(), 20);
@@ -118,12 +205,37 @@
     // "a", the font's middle dot two pixels lower, "b": three cells.
     wbLocate(3, 1);
     wbkbTextOut(QStringLiteral("a") + Chr(248) + QStringLiteral("b"));
+    EXPECT_EQ(gwbPrintX, cell(3, 1).x());
+    EXPECT_EQ(gwbPrintY, cell(3, 1).y());
+    EXPECT_TRUE(cellHas(cell(3, 1).x(), cell(3, 1).y(), pf::vbBlack));
     EXPECT_TRUE(cellHas(cell(3, 2).x(), cell(3, 2).y(), pf::vbBlack));
     EXPECT_TRUE(cellHas(cell(3, 3).x(), cell(3, 3).y(), pf::vbBlack));
     // The degree sign leaves the size at 20.
     wbSetFontSize(12);
     wbkbTextOut(Chr(216));
     EXPECT_EQ(box().FontSize(), 20);
+    // So it does inside a piece, and the text after it has its own cell.
+    wbSetFontSize(12);
+    wbLocate(4, 1);
+    wbkbTextOut(QStringLiteral("a") + Chr(216) + QStringLiteral("b"));
+    EXPECT_EQ(box().FontSize(), 20);
+    EXPECT_TRUE(CellHasInk(image(), cell(4, 3).x(), cell(4, 3).y(), pf::vbWhite));
+}
+
+TEST_F(WiperBoxTest, ALongPieceBelowTheRunLimitIsDrawnWhole)
+{
+    // 28 runs: a letter in every odd column, a stroke code in every even one.
+    QString s;
+    for (int i = 0; i < 14; ++i)
+        s += QStringLiteral("a") + Chr(141);
+    wbLocate(2, 1);
+    wbkbTextOut(s);
+    for (int i = 0; i < 14; ++i) {
+        const QPoint letter = cell(2, 2 * i + 1);
+        const QPoint stroke = cell(2, 2 * i + 2);
+        EXPECT_TRUE(cellHas(letter.x(), letter.y(), pf::vbBlack)) << i;
+        EXPECT_EQ(pixel(stroke.x() + 7, stroke.y() + 15), pf::vbBlack) << i;
+    }
 }
 
 TEST_F(WiperBoxTest, MoreThanThirtyRunsIsAProgrammingError)
